The timeline and golden tests leave part of what the simulator promises unchecked. No case covers replay of recorded replies: each structure type served in its recorded order, running out on its own, and the count of replies left. The round-trip test compares only a reply's bytes and delay, not its time, type or status. No case here asks a drive for its length or whether it loops, or what a drive without a timeline gives.

Please cover these, plus the longest accepted reply, a bad line after a good one, and a keyframe earlier than its predecessor. Simulator behaviour must not change.

The golden session check depends on three steps: replies are written as lines, the lines are parsed back, and the parsed replies are served again by type. These tests cover the first two steps in part and the third not at all, because nothing here constructs a sim::Replay. If replay mixed up two types or served a type in the wrong order, this suite would still pass. The failure would only appear later, as a confusing difference in a whole recorded session.

The round-trip test has a smaller gap of the same sort. It sets type and delay_ms on a ServedReply, fills bytes with the 256 byte values, and after parsing compares only bytes and delay_ms. The fields t and status are never set, so they keep the value 0 that ServedReply gives them by default. Even a comparison of those two fields would prove little with the present input, because a parser that dropped them would also return 0.

For that reason I set t to 12.5 and status to 5 before writing the line, and then compare t, type and status as well. With the present lines, a parser that lost the status would return 0 and the test would pass. With the new values it returns 0 where 5 is wanted, and the test fails. I choose 12.5 because it is exact in binary and needs only one decimal digit, so the check does not depend on how many digits ReplyLine writes.

On the drive side, the header of Drive makes promises about timed(), loop() and length() that no test here asks about directly. It says that the length is 0 without a timeline, that a looping drive takes the time modulo the length, and that past the end the last state holds. I want these rules pinned with a drive small enough to check by hand, so I write the JSON inside the test instead of relying on one of the sample files.

The drive starts from a scenario with mobility.mcc at 100. It has keyframes at 2 s, which sets 200, and at 6 s, which sets 300, and a bare keyframe at 10 s that carries no fields and only fixes the length. I use mcc because it is an identity and therefore changes at the keyframe instead of moving towards the next value. Each expected number is then one of 100, 200 or 300, and no rounding enters into it.

I parse the same keyframes twice, once plain and once with loop set to true, and keep both expectations side by side in one table. At 10 s the plain drive gives 300, because the last state holds. The looping drive gives 100, because 10 modulo 10 is 0 and the first keyframe only comes at 2 s. At 25 s the plain drive still gives 300, while the looping one is 5 s into its lap and gives 200. The boundary at exactly the length is where an off-by-one comparison would show, so it belongs in the table.

The table asks for its times out of order, and it asks for 1.5 s twice. Drive keeps the last state it made, so a time that follows a quite different one is the case in which a stale state could be returned. Sorted times would exercise that much less. This costs nothing extra, since the expectations depend on t alone.

A drive without a timeline gets its own few checks at the start of the same test. It must report that it is neither timed nor looping, have length 0, and give the scenario's own mcc at 0, 5 and 1000 s. Such a scenario is the simplest input the class accepts, and it is the one for which a modulo by the length would be meaningless, so it is worth stating that it simply holds.

I leave events with an explicit end out of the inline drive. The header describes them, but the tests that sample the recorded drives are the better place for them, and the new table is about keyframes and the clock. Among the refused timelines I add one neighbour to the existing case of two keyframes both at 5 s, namely a second keyframe at 4 s. The message says that the time must be later, and an equality check alone would satisfy the present case but not this one.

For replay I build five recorded replies, three of the basic structure and two of the mobility structure, interleaved and each with different bytes. I pass them through ReplyLine and ParseReplies before handing them to Replay, because that is the path a real recording takes. I could give the vector to Replay directly, but then the test would say nothing about whether the parts fit together, and the writing loop is a single line.

The replies are then asked for in an order that differs from the recording: mobility first, then basic twice, then mobility, then basic. Under the class's contract the first request must return the second recorded reply, with bytes 0x21 and 0x22 and a delay of 20 ms, and not the first one in the file. After each request left() must have fallen by one, so a reply that is served but not removed is caught at once.

Running out deserves a separate test, since it is a separate rule. With one basic reply and two mobility replies, a second request for basic must return false and leave both mobility replies in place. The same holds for a type that was never recorded. I check only the return value and left() in these cases, because the header does not say what happens to the output argument when no reply is found. A Replay built from no replies must also report nothing left.

The hostile-line test currently checks each bad text as the only line, so every expected message names line 1. A parser that always said line 1 when refusing a line would pass. I therefore put the good line before a bad one and expect line 2 to be named. I also read a reply of 8192 hex digits, which is exactly 4096 bytes, and expect it back in full. Today the 8194-digit line is refused, but nothing shows that the limit itself is allowed.

All of this stays within the test code and needs only the vector header, included by name because the new tests use std::vector directly. The expectations come from the declared contracts and from messages already checked here, not from the implementation, so they should probably hold as the simulator stands. If one does not, the disagreement between the header comment and the code is itself worth knowing about. The comments at the top of the file and above the round-trip test also have to mention replay and the other fields, or they would understate what is covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Drives and reply recordings as pure code, hostile lines among them.
+// Drives, reply recordings and their replay as pure code, hostile lines among
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "Golden.h"
@@ -94,12 +96,48 @@
     for (const auto &[t, get, want] : cases) EXPECT_EQ(get(*lte->At(t)), want) << t;
 }
 
+// Without a timeline nothing ever changes. With one, the length is the last
+// keyframe's time; past it the last state holds or, looping, the drive starts
+// again from the scenario itself.
+TEST(TechmodeSimDrive, LengthAndLoopDecideTheStateAtAnyTime) {
+    auto still = sim::Drive::Parse(R"({"mobility":{"mcc":100}})", "x");
+    EXPECT_FALSE(still->timed());
+    EXPECT_FALSE(still->loop());
+    EXPECT_DOUBLE_EQ(still->length(), 0);
+    for (double t : {0.0, 5.0, 1000.0}) EXPECT_EQ(still->At(t)->mobility.mcc, 100) << t;
+
+    // The same keyframes once and looping; the bare last one only sets the length.
+    const std::string scenario = R"({"mobility":{"mcc":100},"timeline":{)";
+    const std::string keyframes = R"("keyframes":[{"at":2,"mobility":{"mcc":200}},)"
+                                  R"({"at":6,"mobility":{"mcc":300}},{"at":10}]}})";
+    auto once = sim::Drive::Parse(scenario + keyframes, "x");
+    auto looping = sim::Drive::Parse(scenario + R"("loop":true,)" + keyframes, "x");
+    EXPECT_TRUE(once->timed());
+    EXPECT_FALSE(once->loop());
+    EXPECT_DOUBLE_EQ(once->length(), 10);
+    EXPECT_TRUE(looping->timed());
+    EXPECT_TRUE(looping->loop());
+    EXPECT_DOUBLE_EQ(looping->length(), 10);
+    // Out of order: a time gives its state whatever was asked before it.
+    const std::tuple<double, int, int> cases[] = {
+        // t, mcc once, mcc looping
+        {25, 300, 200}, {1.5, 100, 100},  {6, 300, 300},  {0, 100, 100},
+        {10, 300, 100}, {5.5, 200, 200},  {16, 300, 300}, {2, 200, 200},
+        {12, 300, 200}, {1000, 300, 100}, {1.5, 100, 100},
+    };
+    for (const auto &[t, want_once, want_looping] : cases) {
+        EXPECT_EQ(once->At(t)->mobility.mcc, want_once) << t;
+        EXPECT_EQ(looping->At(t)->mobility.mcc, want_looping) << t;
+    }
+}
+
 TEST(TechmodeSimDrive, BadTimelinesNameTheStepAndField) {
     const std::pair<const char *, const char *> cases[] = {
         // the error after "x: timeline"
         {"[]", ": must be an object"},
         {R"({"keyframe":[]})", ".keyframe: unknown field"},
         {R"({"keyframes":[{"at":5},{"at":5}]})", ".keyframes[1].at: must be later than the keyf"},
+        {R"({"keyframes":[{"at":5},{"at":4}]})", ".keyframes[1].at: must be later than the keyf"},
         {R"({"keyframes":[{}]})", ".keyframes[0]: needs \"at\""},
         {R"({"keyframes":[{"at":-1}]})", ".keyframes[0].at: must be a number"},
         {R"({"keyframes":[{"at":0},{"at":9,"mobility":{"mcc":70000}}]})",
@@ -119,11 +157,13 @@
     }
 }
 
-// Every byte value comes back; a line cut off is left out with a word, and
-// hostile lines are refused naming the line.
+// Every field and every byte value comes back; a line cut off is left out with
+// a word, and hostile lines are refused naming the line.
 TEST(TechmodeSimGolden, RepliesRoundTripAndHostileLinesAreRefused) {
     sim::ServedReply r;
+    r.t = 12.5;
     r.type = TECHMODE_STRUCT_ACTIVE_SET_INFO;
+    r.status = 5;
     r.delay_ms = 7;
     for (int i = 0; i < 256; i++) r.bytes.push_back(static_cast<uint8_t>(i));
     const std::string line = sim::ReplyLine(r) + "\n";
@@ -133,6 +173,9 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].bytes, r.bytes);
     EXPECT_EQ(back[0].delay_ms, 7);
+    EXPECT_DOUBLE_EQ(back[0].t, r.t);
+    EXPECT_EQ(back[0].type, r.type);
+    EXPECT_EQ(back[0].status, r.status);
     EXPECT_EQ(warning, "f: line 2 is cut off (no newline at the end); left out");
     auto rec = [](const std::string &reply) {  // a line good but for its reply
         return "{\"t\":1,\"type\":1,\"status\":0,\"delay_ms\":0,\"reply\":\"" + reply + "\"}";
@@ -155,6 +198,72 @@
                   }).substr(0, error.size() + 11),
                   "f: line 1: " + error);
     }
+    // A bad line after a good one is named by its own number.
+    const std::string second = "f: line 2: not a JSON object";
+    EXPECT_EQ(ErrorOf([&] {
+                  sim::ParseReplies(line + "[1]\n", "f", &warning);
+              }).substr(0, second.size()),
+              second);
+    // The longest reply is still read.
+    back = sim::ParseReplies(rec(std::string(8192, 'a')) + "\n", "f", &warning);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].bytes, std::vector<uint8_t>(4096, 0xaa));
+}
+
+// A recording read back serves each type's replies in their recorded order,
+// in whatever order the types are asked for.
+TEST(TechmodeSimGolden, ReplayServesEachTypeInItsRecordedOrder) {
+    const std::vector<sim::ServedReply> recorded = {
+        // t, type, status, delay_ms, bytes
+        {1, TECHMODE_STRUCT_BASIC_DATA, 0, 0, {0x11}},
+        {1.5, TECHMODE_STRUCT_MOBILITY_DATA, 0, 20, {0x21, 0x22}},
+        {2, TECHMODE_STRUCT_BASIC_DATA, 5, 0, {0x12}},
+        {2.5, TECHMODE_STRUCT_BASIC_DATA, 0, 0, {0x13}},
+        {3, TECHMODE_STRUCT_MOBILITY_DATA, 0, 0, {0x23}},
+    };
+    std::string text, warning;
+    for (const sim::ServedReply &r : recorded) text += sim::ReplyLine(r) + "\n";
+    sim::Replay replay(sim::ParseReplies(text, "f", &warning));
+    EXPECT_EQ(warning, "");
+    std::size_t left = recorded.size();
+    EXPECT_EQ(replay.left(), left);
+    // Indices into recorded, in the order they are asked for.
+    for (std::size_t index : {1, 0, 2, 4, 3}) {
+        SCOPED_TRACE("reply " + std::to_string(index));
+        const sim::ServedReply &want = recorded[index];
+        sim::ServedReply got;
+        ASSERT_TRUE(replay.Next(want.type, &got));
+        EXPECT_DOUBLE_EQ(got.t, want.t);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.delay_ms, want.delay_ms);
+        EXPECT_EQ(got.bytes, want.bytes);
+        left--;
+        EXPECT_EQ(replay.left(), left);
+    }
+}
+
+// A type runs out on its own: asking for it again, or for a type that was
+// never recorded, takes nothing from the others.
+TEST(TechmodeSimGolden, ReplayOfATypeEndsWithItsLastReply) {
+    sim::ServedReply basic, mobility, got;
+    basic.type = TECHMODE_STRUCT_BASIC_DATA;
+    mobility.type = TECHMODE_STRUCT_MOBILITY_DATA;
+    const std::vector<sim::ServedReply> recorded = {basic, mobility, mobility};
+    sim::Replay replay(recorded);
+    EXPECT_TRUE(replay.Next(basic.type, &got));
+    EXPECT_FALSE(replay.Next(basic.type, &got));
+    EXPECT_FALSE(replay.Next(TECHMODE_STRUCT_NR_CELL_INFO, &got));
+    EXPECT_EQ(replay.left(), 2u);
+    EXPECT_TRUE(replay.Next(mobility.type, &got));
+    EXPECT_TRUE(replay.Next(mobility.type, &got));
+    EXPECT_FALSE(replay.Next(mobility.type, &got));
+    EXPECT_EQ(replay.left(), 0u);
+
+    const std::vector<sim::ServedReply> nothing;
+    sim::Replay empty(nothing);
+    EXPECT_EQ(empty.left(), 0u);
+    EXPECT_FALSE(empty.Next(basic.type, &got));
 }
 
 }  // namespace
